The tests for the terminal's pending signals leave much of the documented behaviour unchecked. Nothing checks that a stop lasts until the process is continued, or that a continue which arrives after the stop was taken prevents it. The same goes for dying by a signal that was already taken, for which signals ask the program to end, for waits that watch a descriptor or run into their timeout, and for the ending-signal check before an exec when the signal was already let in or none came. Please cover these cases, so that a regression fails a test instead of reaching a user's shell.

The header promises more than the tests pin down. The using declarations at the top bring in only `Install`, `Poll` and `TakeArrived`, and those carry most of the cases. `StopUntilContinued`, `DieBy` and `EndsProgram` have no case at all. `Poll` is called with `nullptr` and a count of 0, so its main use, waiting on descriptors, is never exercised here. These are the parts where a mistake shows up as a program that will not suspend or a loop that misses input.

Even where `Poll` is tested, one result is thrown away. After `alarm(1)` the test calls `Poll(nullptr, 0, &longWait)` and ignores what it returns. If `Poll` passed on the -1 that an interrupted `ppoll` gives, the following checks on the mask and on `TakeAll` could still succeed. The header says the result is 0 when a signal ended the wait. With `EXPECT_EQ` around that call, -1 fails and 0 passes, so the documented value is fixed for a signal that comes during the wait.

The stop is the hardest part, because a stopped process cannot check itself. `EXPECT_EXIT` is the obvious tool, but it judges how a child ended, and here I need to see it stopped and then continue it. So I fork directly and call `waitpid` with `WUNTRACED`, which reports a stop as well as an exit. A small helper starts the child and another returns the wait status, since two cases need both.

The child must have a process group of its own. `StopUntilContinued` stops the whole group as Ctrl+Z would, and without `setpgid(0, 0)` that would include the test program and perhaps whatever started it. The `Interrupt` case takes the same precaution. The new group is not orphaned, because the child's parent is in another group of the same session. That matters, since the kernel discards the default stop of a `SIGTSTP` in an orphaned group.

In the first stop case, the child raises `SIGTSTP`, checks that `TakeAll` gives exactly that signal, and calls `StopUntilContinued`. The parent expects `WIFSTOPPED`, sends `SIGCONT` and waits again. I run this for two rounds, because a stop that works once can still leave the default action or an open mask behind. The child therefore also checks that `SIGTSTP` and `SIGCONT` are blocked after each return, as the header requires outside `Poll`.

Between the rounds the child has to clear the `SIGCONT` that woke it. I do not want to assert whether that signal is recorded, because the header does not say so for this function. `SetUp` already has the right loop: it sleeps 25 ms, longer than the 20 ms interval for window changes and continues, and repeats until `TakeAll` is empty. I move that loop into `TakeUntilQuiet` and call it from both places, so the fixture's preparation stays the same.

The second stop case covers the promise that a continue which came after the taken `SIGTSTP` prevents the stop, at any moment. There are two moments I can produce without a race. In one, the `SIGCONT` still waits in the kernel when `StopUntilContinued` is called; in the other, a `Poll` that ends at once has had its chance to let it in. In both, the first status the parent sees must be an exit with code 0. Should the child stop after all, the test reports it, then kills and reaps the child so that no stopped process stays behind.

A failed `fork` needs care here. It returns -1, and `kill` with -1 addresses every process the user may signal. Each case therefore asserts that the child's pid is greater than 0 before it waits or sends anything. I do not check which signal stopped the child, because the header speaks only of a stop like Ctrl+Z's, and the test should not tie the implementation to one choice.

For descriptors I derive a fixture from `PendingSignals` that adds a pipe and a `pollfd` for its read end. With one byte written, `Poll` without a timeout must return 1 with `revents` equal to `POLLIN`, and `TakeArrived` must give 0. With an empty pipe and a `SIGUSR1` raised beforehand, the same call must return 0 and leave that signal to be taken. Passing `nullptr` as the timeout in both covers the documented wait without a limit.

The timeout gets its own case: an empty pipe, no signal, and 50 ms. `Poll` must return 0 and `TakeArrived` must give 0 too. I check that at least 0.045 seconds passed, which leaves a little room for rounding and still catches a wait that returns at once. I set no upper bound, because a loaded machine can delay any wake-up. I leave out the case where a descriptor is ready and a signal is pending at the same time, because the header does not settle that result.

`EndsProgram` fits into the existing loop over the ending signals, which already raises each one and expects it back. One more expectation per signal says that it asks the program to end. After the loop, `SIGTSTP`, `SIGCONT` and `SIGWINCH` must give false, and the header names exactly these three as exceptions. Keeping both sides together avoids a second copy of the signal list.

Before an exec, the header says `TakeEnding` finds a signal that came and is not taken, also one still waiting in the kernel. A raise directly before the call exercises only the waiting kind. I add a `SIGTERM` that a `Poll` has let in first, with a `SIGWINCH` beside it, and expect exit code `SIGTERM`. The opposite case raises only `SIGWINCH` and `SIGTSTP` and expects 0, since neither may end the program in place of the exec.

That case needs a wait which ends at once inside `EXPECT_EXIT`. A local `timespec` initialised with `{0, 0}` does not work there, because the preprocessor splits the macro argument at the comma between the braces. I therefore turn the local `atOnce` of `TakeAll` into a constant, `kAtOnce`, next to that function. `TakeAll` then waits with the same zero timeout as before, and the new cases can pass the constant too.

For `DieBy`, the useful test follows what the main loop probably does: the signal comes, it is taken, and the process ends by it. At that point the signal is still handled and blocked, so a plain `raise` would leave the process running. For `SIGHUP`, `SIGTERM`, `SIGPIPE` and `SIGUSR1` the case expects `KilledBySignal` with the same number. None of these writes a core file by default, so the plain `Install(WriteMark)` is enough. All these expectations come from the header's wording, and the program itself should need no change.

@@ -1,8 +1,10 @@
 #include "platform/terminal/pending_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 
 namespace {
 
+using terminal::signals::EndsProgram;
 using terminal::signals::Install;
 using terminal::signals::Poll;
+using terminal::signals::StopUntilContinued;
 using terminal::signals::TakeArrived;
 
 // Stands for the terminal's crash restore: a mark the test can see.
@@ -27,12 +31,14 @@
   Install(WriteMark);
 }
 
+// The timeout of a wait that ends at once.
+constexpr timespec kAtOnce = {0, 0};
+
 // What a wait that ends at once lets in, taken, as often as it lets in more.
 std::vector<int> TakeAll() {
   std::vector<int> taken;
-  const timespec atOnce = {0, 0};
   for (;;) {
-    Poll(nullptr, 0, &atOnce);
+    Poll(nullptr, 0, &kAtOnce);
     const int signal = TakeArrived();
     if (signal == 0) return taken;
     taken.push_back(signal);
@@ -43,6 +49,32 @@
   sigset_t mask;
   sigprocmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, signal) == 1;
+}
+
+// Takes signals until nothing is left, also no window change or continue
+// held back for its interval.
+void TakeUntilQuiet() {
+  do usleep(25 * 1000);
+  while (!TakeAll().empty());
+}
+
+// Starts a child that runs `body` and exits with what it returns. It has a
+// process group of its own, so that its stop is not the test program's.
+template <typename Body>
+pid_t StartInOwnGroup(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    std::_Exit(body());
+  }
+  return child;
+}
+
+// The wait status of `child` once it has ended or stopped.
+int WaitForChange(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+  return status;
 }
 
 double SecondsSince(const timespec& start) {
@@ -75,10 +107,7 @@
  protected:
   void SetUp() override {
     Install(WriteMark);
-    // Until nothing is left from earlier tests, also no window change
-    // held back for its interval.
-    do usleep(25 * 1000);
-    while (!TakeAll().empty());
+    TakeUntilQuiet();  // what earlier tests left
   }
 };
 
@@ -124,6 +153,49 @@
   EXPECT_TRUE(Blocked(SIGUSR1)) << "open outside the wait";
 }
 
+TEST_F(PendingSignals, AStopLastsUntilTheContinue) {
+  // Twice: after one stop, the next SIGTSTP is recorded as the first was.
+  constexpr int kRounds = 2;
+  const pid_t child = StartInOwnGroup([] {
+    for (int round = 0; round < kRounds; ++round) {
+      raise(SIGTSTP);
+      if (TakeAll() != std::vector<int>{SIGTSTP}) return 1;
+      StopUntilContinued();
+      if (!Blocked(SIGTSTP) || !Blocked(SIGCONT)) return 2;
+      TakeUntilQuiet();
+    }
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(WIFSTOPPED(WaitForChange(child))) << "round " << round;
+    kill(child, SIGCONT);
+  }
+  EXPECT_TRUE(testing::ExitedWithCode(0)(WaitForChange(child)));
+}
+
+TEST_F(PendingSignals, AContinueAfterTheStopWasTakenPreventsIt) {
+  // The continue still waits in the kernel, or a wait could let it in.
+  for (const bool waitBetween : {false, true}) {
+    const pid_t child = StartInOwnGroup([waitBetween] {
+      raise(SIGTSTP);
+      if (TakeAll() != std::vector<int>{SIGTSTP}) return 1;
+      raise(SIGCONT);
+      if (waitBetween) Poll(nullptr, 0, &kAtOnce);
+      StopUntilContinued();
+      return 0;
+    });
+    ASSERT_GT(child, 0);
+    const int status = WaitForChange(child);
+    EXPECT_TRUE(testing::ExitedWithCode(0)(status))
+        << "wait between: " << waitBetween;
+    if (WIFSTOPPED(status)) {
+      kill(child, SIGKILL);
+      WaitForChange(child);
+    }
+  }
+}
+
 TEST_F(PendingSignals, StopsAnsweredByAContinueAreNotKept) {
   for (int i = 0; i < 300; ++i) {
     raise(SIGTSTP);
@@ -150,6 +222,11 @@
   for (const int signal : ending) {
     raise(signal);
     EXPECT_EQ(TakeAll(), std::vector<int>{signal}) << strsignal(signal);
+    EXPECT_TRUE(EndsProgram(signal)) << strsignal(signal);
+  }
+  // The other recorded ones do not ask the program to end.
+  for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH}) {
+    EXPECT_FALSE(EndsProgram(signal)) << strsignal(signal);
   }
 }
 
@@ -161,13 +238,54 @@
   EXPECT_EQ(Poll(nullptr, 0, &longWait), 0);
   EXPECT_EQ(TakeAll(), std::vector<int>{SIGUSR1});
   alarm(1);  // during the wait
-  Poll(nullptr, 0, &longWait);
+  EXPECT_EQ(Poll(nullptr, 0, &longWait), 0);
   // Blocked again once the wait is over.
   EXPECT_TRUE(Blocked(SIGALRM));
   EXPECT_EQ(TakeAll(), std::vector<int>{SIGALRM});
   EXPECT_LT(SecondsSince(start), 30.0);
 }
 
+// Waits on the read end of a pipe, which is idle until a test writes.
+class WatchedPipe : public PendingSignals {
+ protected:
+  void SetUp() override {
+    PendingSignals::SetUp();
+    ASSERT_EQ(pipe(ends_), 0);
+    watched_.fd = ends_[0];
+    watched_.events = POLLIN;
+  }
+
+  void TearDown() override {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  int ends_[2] = {-1, -1};
+  pollfd watched_{};
+};
+
+TEST_F(WatchedPipe, EndsTheWaitWhenReady) {
+  ASSERT_EQ(write(ends_[1], "x", 1), 1);
+  EXPECT_EQ(Poll(&watched_, 1, nullptr), 1);
+  EXPECT_EQ(watched_.revents, POLLIN);
+  EXPECT_EQ(TakeArrived(), 0);
+}
+
+TEST_F(WatchedPipe, LetsASignalEndTheWaitWhileIdle) {
+  raise(SIGUSR1);
+  EXPECT_EQ(Poll(&watched_, 1, nullptr), 0);
+  EXPECT_EQ(TakeAll(), std::vector<int>{SIGUSR1});
+}
+
+TEST_F(WatchedPipe, LetsTheTimeoutPassWhileIdle) {
+  const timespec shortWait = {0, 50 * 1000 * 1000};
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  EXPECT_EQ(Poll(&watched_, 1, &shortWait), 0);
+  EXPECT_GE(SecondsSince(start), 0.045);
+  EXPECT_EQ(TakeArrived(), 0);
+}
+
 TEST(PendingSignalsAtStart, ASignalIgnoredAtStartStaysIgnored) {
   EXPECT_EXIT(
       {
@@ -199,6 +317,28 @@
         std::_Exit(0);
       },
       testing::KilledBySignal(SIGTERM), "");
+}
+
+// Also one that a wait has let in already; a signal that does not end the
+// program does not count as one.
+TEST(PendingSignalsAtStart, OnlyAnEndingSignalIsFoundBeforeAnExec) {
+  EXPECT_EXIT(
+      {
+        Install(WriteMark);
+        raise(SIGWINCH);
+        raise(SIGTERM);
+        Poll(nullptr, 0, &kAtOnce);
+        std::_Exit(terminal::signals::TakeEnding());
+      },
+      testing::ExitedWithCode(SIGTERM), "");
+  EXPECT_EXIT(
+      {
+        Install(WriteMark);
+        raise(SIGWINCH);
+        raise(SIGTSTP);
+        std::_Exit(terminal::signals::TakeEnding());
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(PendingSignalsAtStart, HandlersNeedNoFreeDescriptor) {
@@ -225,6 +365,19 @@
         terminal::signals::Interrupt();
       },
       testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(PendingSignalsAtStart, ATakenSignalCanStillEndTheProcess) {
+  for (const int signal : {SIGHUP, SIGTERM, SIGPIPE, SIGUSR1}) {
+    EXPECT_EXIT(
+        {
+          Install(WriteMark);
+          raise(signal);
+          if (TakeAll() != std::vector<int>{signal}) std::_Exit(1);
+          terminal::signals::DieBy(signal);
+        },
+        testing::KilledBySignal(signal), "");
+  }
 }
 
 class CrashSignal : public testing::TestWithParam<int> {};
